The tests of the plain-text work order body compare the whole text only for a work order with almost nothing filled in and for one with its blocks filled together. Most real work orders lie between the two, so a blank line that depends on a neighbouring block could go wrong unnoticed. Please cover the partly filled states as well: one optional block on its own, a work order numbered locally before the backend knows it, a customer with details missing or overridden on the job, a checklist item without a note, and a business profile without contact details.

The header comment describes the present coverage: one test with the least input, one that fills the blocks and then empties two names, and one for the character count of the heading's underline. The body is therefore compared as a whole string only at the two ends. Nothing in that description covers a work order that has, say, only notes or only a due date.

That matters because this body is mostly a question of blank lines. In the least case, the created line is followed by one blank line and the rule of forty hyphens. In the full case, each longer text has neighbours on both sides. If the blank line before the notes were written by the custom fields block, the full text would still be right, and a work order with notes alone would lose its separator. Neither end can show that kind of coupling.

So the main addition is a test that fills one optional block at a time on a fresh work order and compares the whole body. It covers the due date, the requested date, the description, the terms, the checklist, the custom fields and the notes. I use a table with a name, a function that fills the block and the expected lines, since the seven cases differ only in those three things. The name is streamed into the failure message, so a failing case says which block it is.

The alternative is to check fragments with contains, as the end of the full test does for the emptied customer name. That is shorter, but a fragment check for the notes would pass with an extra blank line elsewhere. The header says the body is pinned as one whole string precisely so that a misplaced blank line fails, and I want the partial cases to keep to that.

Whole strings written out seven times would bury the few lines that differ. I therefore add the helper summaryBodyWithoutProfile next to summaryCreatedLine. It writes out the heading, the job lines, the created line and the rule, and takes the customer lines, the lines after the created line and the printed ID as arguments. It does not derive its text from EmailService, so the expectation stays independent of the code under test. It does leave the existing least-input comparison as its own literal, which guards against a mistake in the helper itself.

Take a work order titled Refret whose notes are "<call first>" and which has nothing else. The present tests make no statement about its body. With the new case, the text after the created line must be a blank line, "Notes:", "<call first>", another blank line and the forty hyphens. With only a due date, the "Due: " line must come directly after the created line, with no blank line between them, and a single blank line must separate it from the rule.

The dates need care, because their wording depends on the locale. The table takes the expected text from LocaleFormatter::abbreviatedDate for the same moment that the fill function sets. That agrees with the header's promise that the tests do not fix how a date is worded, and the FixedClock keeps the created time steady.

The printed ID has a state of its own between the ends. QBWorkOrder documents displayId as the local number until the backend gives an ID, and that is the normal state of a work order saved on one machine and not yet synced. A local number of 42 without a machine mark gives WO-L0042, the mark 3F2A makes it WO-L3F2A-0042, and the server ID 0a1b2c3d-4e then takes over as WO-0A1B2C3D. The test walks the same object through these three steps, so it also pins that the server's ID wins while the local number is still set.

One detail is easy to miss there. New work orders take the mark of the machine if the process has set one through setMachineMark. Another test in the same program might do so, so I clear the mark explicitly before the first comparison instead of relying on it being absent.

For the customer, I want to separate an absent detail from an empty one. A linked customer with only a name and a phone number should give two lines, without "Email: ", "Company: " or "Address: " labels. Then the work order gets its own name and phone number, and these must replace the linked ones. The contact functions of QBWorkOrder promise this order: the job's own copy when present, otherwise the linked customer's. The number changes from 555-0100 to 555-0199, so the comparison shows which source was used.

The checklist in the full test distinguishes a written note from an empty one. ChecklistItem also allows no note at all, which is its default and the likeliest state of an item nobody has commented on. I add a third, checked item named Label without a note and expect "  [x] Label" straight after "  [ ] Polish". The comment above the list speaks only of the empty note of the second item, so it has to mention the missing one too.

The end of the body deserves the same treatment. The last part of the full test already reuses its objects after emptying two names, so I continue there. With the phone set to std::nullopt, the body must end with the rule followed directly by "Web: cafe.example". With the website removed as well, it must end with the rule itself and no trailing line break. These two checks look only at the end, because the rest of the text is not what changes, and the expected end starts with a line break so that the rule has to stand on its own line.

I keep to behaviour that the declarations and the existing comparisons support. I leave out the labels of a profile's e-mail and postal address, and an empty description, because I would be guessing at their output. The body builder probably handles its blocks independently and skips absent values, which would make every new case pass as the program stands. That still has to be confirmed by running the tests.

Nothing outside the tests needs to change, and no existing expectation gets weaker: the full comparison gains one line and keeps the others around it. The header comment, however, has to describe the new order of tests, since its count of what each test does would otherwise be wrong.

@@ -1,9 +1,11 @@
 /*
  * Pins the plain-text work order body as one whole string, so a misplaced blank line fails as
- * surely as a wrong word. One test gives the least input, the next fills the blocks and then
- * empties two names in the same objects, and the last checks the character count that the
- * heading's underline has to match. Expected dates come from LocaleFormatter instead of literals,
- * so the tests do not fix how a date is worded.
+ * surely as a wrong word. One test gives the least input. The next three fill a part of it: one
+ * optional block at a time, the stages of the printed ID, and a customer with details missing.
+ * Then a test fills the blocks, empties two names in the same objects and takes the profile's
+ * contact details away, and the last checks the character count that the heading's underline has
+ * to match. Expected dates come from LocaleFormatter instead of literals, so the tests do not fix
+ * how a date is worded.
  */
 #include "TempStore.h"
 #include "TestTimes.h"
@@ -25,6 +27,28 @@
     return u"Created: " + LocaleFormatter::shared().abbreviatedDateShortTime(order.createdAt());
 }
 
+// The whole body of a pending work order "Refret" without business settings: `customerLines` stand
+// between the two blank lines before the created line, `laterLines` follow the created line.
+QString summaryBodyWithoutProfile(const QBWorkOrder& order, const QStringList& customerLines,
+                                  const QStringList& laterLines, const QString& id = QStringLiteral("WO-NEW"))
+{
+    QStringList lines{
+        QStringLiteral("Quenbridge"),
+        QStringLiteral("=========="),
+        QString(),
+        QStringLiteral("Work Order: Refret"),
+        u"ID: " + id,
+        QStringLiteral("Status: Pending"),
+        QStringLiteral("Quantity: 1"),
+        QString(),
+    };
+    lines += customerLines;
+    lines << QString() << summaryCreatedLine(order);
+    lines += laterLines;
+    lines << QString() << QString(40, u'-');
+    return lines.join(u'\n');
+}
+
 }
 
 TEST(EmailWorkOrderSummary, BareWorkOrderWithoutProfile)
@@ -37,6 +61,80 @@
     EXPECT_EQ(EmailService::buildWorkOrderBody(order, nullptr),
               u"Quenbridge\n==========\n\nWork Order: Refret\nID: WO-NEW\nStatus: Pending\nQuantity: 1\n\n\n"
                   + summaryCreatedLine(order) + u"\n\n" + QString(40, u'-'));
+}
+
+TEST(EmailWorkOrderSummary, OptionalBlockStandsAlone)
+{
+    FixedClock clock(kTestStart);
+    const LocaleFormatter& formatter = LocaleFormatter::shared();
+    // The dates join the created line; every other block brings its own blank line before it.
+    const struct {
+        const char* block;
+        void (*fill)(QBWorkOrder&);
+        QStringList lines;
+    } cases[] = {
+        {"due date", [](QBWorkOrder& filled) { filled.setDueDate(kTestStart.addDays(3)); },
+         {u"Due: " + formatter.abbreviatedDate(kTestStart.addDays(3))}},
+        {"requested date", [](QBWorkOrder& filled) { filled.setDateRequested(kTestStart.addDays(-1)); },
+         {u"Requested: " + formatter.abbreviatedDate(kTestStart.addDays(-1))}},
+        {"description", [](QBWorkOrder& filled) { filled.setWorkOrderDescription(QStringLiteral("Full setup")); },
+         {QString(), QStringLiteral("Description:"), QStringLiteral("Full setup")}},
+        {"terms", [](QBWorkOrder& filled) { filled.setHeaderText(QStringLiteral("90 days")); },
+         {QString(), QStringLiteral("Terms & Conditions:"), QStringLiteral("90 days")}},
+        {"checklist",
+         [](QBWorkOrder& filled) { filled.setChecklistStatus({ChecklistItem(QStringLiteral("Polish"))}); },
+         {QString(), QStringLiteral("Checklist:"), QStringLiteral("  [ ] Polish")}},
+        {"custom fields",
+         [](QBWorkOrder& filled) {
+             filled.setCustomFieldValues({{QStringLiteral("bridge"), QStringLiteral("fixed")}});
+         },
+         {QString(), QStringLiteral("Custom Fields:"), QStringLiteral("  bridge: fixed")}},
+        {"notes", [](QBWorkOrder& filled) { filled.setNotes(QStringLiteral("<call first>")); },
+         {QString(), QStringLiteral("Notes:"), QStringLiteral("<call first>")}},
+    };
+    for (const auto& c : cases) {
+        QBWorkOrder order(QStringLiteral("Refret"));
+        c.fill(order);
+        EXPECT_EQ(EmailService::buildWorkOrderBody(order, nullptr), summaryBodyWithoutProfile(order, {}, c.lines))
+            << c.block;
+    }
+}
+
+TEST(EmailWorkOrderSummary, LocalNumberIsPrintedUntilTheServerIdArrives)
+{
+    FixedClock clock(kTestStart);
+    QBWorkOrder order(QStringLiteral("Refret"));
+    order.setLocalNumber(42);
+    // Cleared in case this process has a machine mark, which new work orders take.
+    order.setLocalNumberMark(std::nullopt);
+    EXPECT_EQ(EmailService::buildWorkOrderBody(order, nullptr),
+              summaryBodyWithoutProfile(order, {}, {}, QStringLiteral("WO-L0042")));
+    order.setLocalNumberMark(QStringLiteral("3F2A"));
+    EXPECT_EQ(EmailService::buildWorkOrderBody(order, nullptr),
+              summaryBodyWithoutProfile(order, {}, {}, QStringLiteral("WO-L3F2A-0042")));
+    order.setServerId(QStringLiteral("0a1b2c3d-4e"));
+    EXPECT_EQ(EmailService::buildWorkOrderBody(order, nullptr),
+              summaryBodyWithoutProfile(order, {}, {}, QStringLiteral("WO-0A1B2C3D")));
+}
+
+TEST(EmailWorkOrderSummary, AbsentCustomerDetailsGetNoLine)
+{
+    TempStore store;
+    FixedClock clock(kTestStart);
+    auto* ann = store.context().create<QBCustomer>(QStringLiteral("Ann"), QStringLiteral("Lee"));
+    ann->setPhone(QStringLiteral("555-0100"));
+    auto* order = store.context().create<QBWorkOrder>(QStringLiteral("Refret"));
+    order->setCustomer(ann);
+    EXPECT_EQ(EmailService::buildWorkOrderBody(*order, nullptr),
+              summaryBodyWithoutProfile(
+                  *order, {QStringLiteral("Customer: Ann Lee"), QStringLiteral("Phone: 555-0100")}, {}));
+
+    // The work order's own copy wins over the linked customer's details.
+    order->setCustomerName(QStringLiteral("Front desk"));
+    order->setCustomerPhone(QStringLiteral("555-0199"));
+    EXPECT_EQ(EmailService::buildWorkOrderBody(*order, nullptr),
+              summaryBodyWithoutProfile(
+                  *order, {QStringLiteral("Customer: Front desk"), QStringLiteral("Phone: 555-0199")}, {}));
 }
 
 TEST(EmailWorkOrderSummary, FullWorkOrderListsEveryBlockInOrder)
@@ -62,10 +160,11 @@
     order->setDateRequested(kTestStart.addDays(-1));
     order->setWorkOrderDescription(QStringLiteral("Full setup\nand clean"));
     order->setHeaderText(QStringLiteral("90 days"));
-    // A note gets a line of its own under its item; the empty note of the second item adds no
-    // line.
+    // A note gets a line of its own under its item; the empty note of the second item and the
+    // missing note of the third add no line.
     order->setChecklistStatus({ChecklistItem(QStringLiteral("Tune"), true, QStringLiteral("Drop D")),
-                               ChecklistItem(QStringLiteral("Polish"), false, QString())});
+                               ChecklistItem(QStringLiteral("Polish"), false, QString()),
+                               ChecklistItem(QStringLiteral("Label"), true)});
     // Given as bridge, Action but expected as Action, bridge: the body does not follow the order
     // of this list.
     order->setCustomFieldValues({{QStringLiteral("bridge"), QStringLiteral("fixed")},
@@ -108,6 +207,7 @@
         QStringLiteral("  [x] Tune"),
         QStringLiteral("       Drop D"),
         QStringLiteral("  [ ] Polish"),
+        QStringLiteral("  [x] Label"),
         QString(),
         QStringLiteral("Custom Fields:"),
         QStringLiteral("  Action: low"),
@@ -133,6 +233,15 @@
     // the heading.
     EXPECT_TRUE(body.startsWith(u"\n\n\nWork Order: "));
     EXPECT_TRUE(body.contains(u"\nCustomer: \nEmail: "));
+
+    // Unlike an empty phone number, an absent one leaves no line under the rule; without any
+    // contact details the body ends with the rule itself.
+    const QString ruleLine = u"\n" + QString(40, u'-');
+    const QString ruleAndWebsite = ruleLine + u"\nWeb: cafe.example";
+    business->setPhone(std::nullopt);
+    EXPECT_TRUE(EmailService::buildWorkOrderBody(*order, business).endsWith(ruleAndWebsite));
+    business->setWebsite(std::nullopt);
+    EXPECT_TRUE(EmailService::buildWorkOrderBody(*order, business).endsWith(ruleLine));
 }
 
 TEST(EmailWorkOrderSummary, GraphemeCountTakesUserPerceivedCharacters)
